When the service answers a POST with a 301, 302 or 303 that names a place to go, Post keeps that answer's body in memory and waits for its end before moving on, although nobody reads it. If the body breaks off or never ends, the call fails or hangs while the destination is already known. Once the request body has been read to its end, the redirect should be followed regardless, with only a short wait for the leftover body. Such a status with a blank Location should reach the sink as it arrives, with its declared length, like any other final answer.

A redirect that is followed has exactly one useful part, its Location, and that is complete when the headers are. The present code nevertheless treats the body as something it may need. OnHeader notes only that a Location line exists, through has_location, and OnBody appends every piece to held_body. Post learns the destination after the transfer, from CURLINFO_REDIRECT_URL.

The body is held because of one case. If curl reports no redirect URL, Post decides that the 301, 302 or 303 was the answer after all and passes held_body to the sink. So the decision whether to follow is made in two places, first provisionally in OnHeader and then finally in Post. Everything in between has to be stored in case the first decision was wrong.

This has two consequences for a caller. A redirect whose body breaks off gives an rc other than CURLE_OK, and Post takes the failure branch without looking at where the redirect leads. A redirect whose body stays open keeps Perform looping for as long as the server keeps the transfer alive, and only a stop request or the end of the transfer gets the caller out.

The remedy is to make the decision once, at the blank line that ends the headers. For that, OnHeader has to keep the Location's text instead of a flag, and the text has to be turned into an absolute URL there. If that yields a destination, it goes into exchange.next and the body is worthless. If not, the answer is final and goes to the sink immediately. held_body then has no purpose.

I cannot simply ask for CURLINFO_REDIRECT_URL earlier. As far as I know, curl works that value out only when a transfer completes, so it is absent at the end of the headers and also after a transfer that failed. curl's URL interface does the same job: setting a relative reference on a handle that already holds a URL resolves it against that URL. I pass CURLU_ALLOW_SPACE because I believe curl itself resolves a Location with that flag, which still has to be checked against the curl version in use.

A Location that makes no URL must not silently become a final answer. ResolveLocation gives its text back unchanged, and Post then runs it through OriginOf, which refuses it with a parse error. A blank Location is different, because it names no place at all. That is the case in which I expect curl to report no redirect URL today, so it remains a final answer.

That final answer does change slightly for the sink. Today Begin is called after the transfer with the size of held_body. With the decision in OnHeader, Begin gets the declared length, or 0 when there is none, and the bytes follow as they arrive. This is what every other final answer already gets, and AnswerSink describes its argument as the declared length, so I consider the new behaviour the more correct one.

Dropping the transfer the moment the destination is known would be simplest, but it has a cost. Ending a transfer early over HTTP/1.1 closes the connection, so a redirect to the same origin would need a new handshake even when its body is only a few hundred bytes. I therefore let the body run on and throw it away, but wait at most kRedirectBodyLimit, which is 1000 ms, for its end. I prefer a time limit to a byte limit because the discarded bytes take no memory, and only the delay matters to the caller.

The request's own body needs care. A server may send a 303 while the list is still being uploaded, and the interface says that the point where reading stopped tells how much was handed over. Cutting the upload short and then returning a success from the next GET would be misleading. So OnReadBody records when the source returns 0 in body_read, and neither the time limit nor the tolerance for a failed transfer applies before that. A redirect followed by a connection that dies during the upload still fails, and so does an error from the source. The clock starts at the first check after both conditions hold, which gives curl that second to send what remains in its upload buffer.

A GET after a redirect sends no body, so body_read has to be true from its start. By then exchange.body is null, and Start can derive the flag from that. I put the resetting of the per-request fields into Start, because the list grows by the URL, the Location, the destination and the clock, and a forgotten field would let one redirect's state leak into the next request.

Take a 303 with "Location: /result/7" and a declared length of 5000, whose connection closes after 1200 bytes, with the request body fully read. Today held_body contains 1200 bytes, curl reports a partial transfer, and Post returns a failure, probably with kRead since the headers are complete. With the new code, exchange.next holds the absolute form of /result/7 before the first body byte arrives. The 1200 bytes are discarded, the error is passed over because Redirected() is true, and the GET goes out.

Take next a 302 with a usable Location whose chunked body sends a few bytes and then stays open. Today running never drops to 0 and Perform keeps polling. With the new code, RedirectBodyOverdue() becomes true a little over 1000 ms after its first check, Perform leaves its loop with CURLE_OK, and Post continues with the redirect limit and the https check as before. A stop request during that second still wins, because it is tested first and the cancelled flag keeps the failure branch in force.

Callbacks run inside a C library, so no exception may leave them. Today's OnBody catches std::bad_alloc around its append. That allocation disappears, but OnHeader now copies the Location and builds a URL, so both of those places need the same treatment. They return 0, which makes curl fail the transfer.

Tests should use a local TLS server that answers a POST with a redirect and then misbehaves. One case closes the connection in mid-body, another leaves the body open, and both should end with the second answer in the sink and nothing from the first. A third should send the redirect and close before the upload is finished, and expect a failure. A 302 with a blank Location should reach the sink with its status and declared length. A relative and an absolute Location should both resolve, and an ordinary short redirect body should still allow the connection to be reused on the same origin.

@@ -23,6 +23,10 @@
 // The answer arrives in pieces up to this large: fewer calls per megabyte.
 constexpr long kDownloadBufferSize = 512L << 10;
 constexpr std::chrono::milliseconds kTickInterval{100};
+// How long the rest of a followed redirect's body is waited for. Nobody wants
+// it, but read to its end it leaves the connection free for the next request,
+// which is worth about what a new connection costs and no more.
+constexpr std::chrono::milliseconds kRedirectBodyLimit{1000};
 
 void InitCurlOnce() {
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -81,6 +85,26 @@
 }
 
 bool IsFollowedRedirect(long status) { return status == 301 || status == 302 || status == 303; }
+
+// A header's value without the blanks and the line end around it.
+std::string_view HeaderValue(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Where location leads from base, as an absolute URL. A location that makes no
+// URL comes back as it stands: parsing it for its origin then refuses it.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  UrlHandle url(curl_url(), curl_url_cleanup);
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK) {
+    return location;
+  }
+  std::string resolved = UrlPart(url.get(), CURLUPART_URL, 0);
+  return resolved.empty() ? location : resolved;
+}
 
 // curl has one limit for the whole connection phase and none for the TLS
 // handshake alone, and whichever TLS library it uses, it tells nothing of the
@@ -121,13 +145,42 @@
   CURL* easy = nullptr;
   ByteSource* body = nullptr;  // null once the first request is over
   AnswerSink* answer = nullptr;
+  std::string url;            // where this request goes
+  bool body_read = false;     // the request's body, if any, has been read to its end
   bool final = false;         // this answer goes to the sink
   long status_line = 0;       // the latest status line, 1xx included
-  bool has_location = false;  // the latest answer names a place to go
   bool headers_done = false;  // the answer's headers are complete
-  std::string held_body;      // the body of an answer that is to be followed
+  std::string location;       // the place the latest answer names; empty: none
+  std::string next;           // where the redirect to be followed leads; empty: none
+  // Since when nothing but the rest of a followed redirect's body is awaited.
+  std::optional<std::chrono::steady_clock::time_point> redirected_at;
   HandshakeClock handshake;
   int keepalive_probes = 0;
+
+  // Makes ready for a request to target; the body is set or null by now.
+  void Start(const std::string& target) {
+    url = target;
+    body_read = body == nullptr;
+    final = false;
+    status_line = 0;
+    headers_done = false;
+    location.clear();
+    next.clear();
+    redirected_at.reset();
+    handshake.Reset();
+  }
+
+  // Whether the request has done its work: its body is handed over and the
+  // answer leads elsewhere. What becomes of the answer's body is no matter.
+  bool Redirected() const { return body_read && !next.empty(); }
+
+  // Whether the rest of a followed redirect's body has been waited for long enough.
+  bool RedirectBodyOverdue() {
+    if (!Redirected()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!redirected_at) redirected_at = now;
+    return now - *redirected_at > kRedirectBodyLimit;
+  }
 };
 
 size_t OnReadBody(char* buffer, size_t size, size_t count, void* user) {
@@ -136,20 +189,14 @@
   if (exchange.body == nullptr) return 0;
   auto filled = exchange.body->Read(buffer, size * count);
   if (filled.IsError()) return CURL_READFUNC_ABORT;
+  if (filled.Value() == 0) exchange.body_read = true;
   return filled.Value();
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
-  if (!exchange.final) {
-    // A redirect's body is kept only until it is clear that the redirect is followed.
-    try {
-      exchange.held_body.append(data, size * count);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-    return size * count;
-  }
+  // The body of a redirect that is followed goes nowhere.
+  if (!exchange.final) return size * count;
   // A sink that refuses the bytes has curl fail the transfer.
   return exchange.answer->Append(std::string_view(data, size * count)) ? size * count : 0;
 }
@@ -166,16 +213,28 @@
       status = status * 10 + (line[i] - '0');
     }
     exchange.status_line = status;
-    exchange.has_location = false;
+    exchange.location.clear();
   } else if (line.size() > 9 && curl_strnequal(line.data(), "location:", 9)) {
-    exchange.has_location = true;
+    const std::string_view value = HeaderValue(line.substr(9));
+    try {
+      if (!value.empty()) exchange.location = value;
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
   } else if ((line == "\r\n" || line == "\n") && exchange.status_line >= 200) {
     exchange.headers_done = true;
-    // The status is known before the body comes: the answer that is not
-    // followed goes to the sink as it arrives.
+    // The status and the place to go are known before the body comes, so it is
+    // settled here whether the answer is followed; one that is not goes to the
+    // sink as it arrives.
     long status = 0;
     curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (!IsFollowedRedirect(status) || !exchange.has_location) {
+    if (IsFollowedRedirect(status) && !exchange.location.empty()) {
+      try {
+        exchange.next = ResolveLocation(exchange.url, exchange.location);
+      } catch (const std::bad_alloc&) {
+        return 0;
+      }
+    } else {
       curl_off_t length = -1;
       curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       exchange.final = true;
@@ -200,7 +259,8 @@
 }
 
 // Runs one request to its end; CURLE_OK or curl's failure. cancelled and
-// timed_out tell why the program itself ended it.
+// timed_out tell why the program itself ended it. A followed redirect whose
+// body takes too long is left before its end, which is CURLE_OK too.
 CURLcode Perform(CURLM* multi, Exchange& exchange, const Endpoint& endpoint, const PostWatch& watch, bool& timed_out,
                  bool& cancelled) {
   curl_multi_add_handle(multi, exchange.easy);
@@ -224,6 +284,7 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
+    if (exchange.RedirectBodyOverdue()) break;
     if (exchange.handshake.Expired(endpoint.handshake_limit)) {
       timed_out = true;
       result = CURLE_OPERATION_TIMEDOUT;
@@ -317,18 +378,15 @@
     if (!first) curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
 
     auto failed = [&](std::string_view text) { return Error(method + " " + url + ": " + std::string(text)); };
-    exchange.final = false;
-    exchange.status_line = 0;
-    exchange.has_location = false;
-    exchange.headers_done = false;
-    exchange.held_body.clear();
-    exchange.handshake.Reset();
+    exchange.Start(url);
     curl_error[0] = '\0';
     bool timed_out = false;
     bool cancelled = false;
     const CURLcode rc = Perform(multi.get(), exchange, endpoint, watch, timed_out, cancelled);
     exchange.body = nullptr;
-    if (rc != CURLE_OK) {
+    // A redirect is followed even when its own body broke off, unless the
+    // request's body was still on its way.
+    if (rc != CURLE_OK && (cancelled || !exchange.Redirected())) {
       std::string detail = curl_error[0] != '\0' ? curl_error : curl_easy_strerror(rc);
       if (timed_out) detail = "TLS handshake timeout";
       if (cancelled) detail = "cancelled";
@@ -337,16 +395,8 @@
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (exchange.final) return status;
-    char* location = nullptr;
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-    if (location == nullptr) {
-      // A place to go that curl could not make sense of: this is the answer after all.
-      answer.Begin(status, exchange.held_body.size());
-      if (!answer.Append(exchange.held_body)) return failure(PostStep::kRead, failed("answer refused"));
-      return status;
-    }
-    std::string next(location);
+    if (exchange.next.empty()) return status;
+    std::string next = std::move(exchange.next);
     if (redirects + 1 > kMaxRedirects) {
       return failure(PostStep::kPerform,
                      Error("GET " + next + ": stopped after " + std::to_string(kMaxRedirects) + " redirects"));
